The check that OsVariant key names are readable at run time has nothing to do with the CPU, yet it is skipped on hosts that are not x86-64. It should run there too, together with CPU-independent checks of the operatingsystem and architecture properties, so that a break shows on any Linux test machine.

The realHost test mixes two kinds of check. The comparisons of getArchitectureString and getArchitecture with x86_64 really do depend on the machine, so the QSKIP for hosts that are not x86-64 is right for them. The QMetaEnum lookup of OS_GNULinux depends on the enum registration alone, but it comes after that QSKIP. On an arm64 host the test therefore ends before valueToKey is called, and the key name goes unchecked. The property read of architecture is lost in the same way, although the property itself exists on every host.

I want the machine-independent checks in a slot of their own, which I call introspection. Moving the lookup above the QSKIP would also run it, but the result would then read as skipped even though part of it had passed. Removing the QSKIP is no option, because the x86_64 comparisons would fail on other machines. The name metaObject would be a poor choice for the slot, since it would hide the QObject function of that name.

For the architecture property I use HostOsInfo with a fixed i686 string, so the expected value is Arch_i686, which is 3, whatever the CPU. On an x86-64 machine this also shows that the property follows the currentArchitecture hook and not the real host. The existing read through Instance() stays in realHost, because there it covers the real machine. The operatingsystem property is read through Instance() and should give OS_GNULinux, which is 2. If that property were renamed, property() would return an invalid QVariant, toInt() would give 0, and the comparison would fail.

On an arm64 Linux host, realHost still skips, while introspection compares the key name and both property values. On x86-64 both slots run, and no existing check is lost. i686 is a mapped architecture, so I expect no warning that would have to be declared beforehand. The opening comment also has to change, because it should say which checks rely on the real machine and which use HostOsInfo.

@@ -1,6 +1,7 @@
 /*
- * Tests how OsInfo matches platform and architecture names. The platform and realHost checks use
- * the shared Instance() and therefore the real machine. The architecture checks use HostOsInfo,
+ * Tests how OsInfo matches platform and architecture names, and what it shows to the meta-object
+ * system. The platform, realHost and operatingsystem property checks use the shared Instance()
+ * and therefore the real machine. The other architecture checks use HostOsInfo,
  * which overrides the protected currentArchitecture hook so the mapping can be tried for any host
  * string. Warnings about unmapped architectures are declared as expected before each call that
  * logs one.
@@ -95,10 +96,20 @@
             QSKIP("not an x86-64 host");
         QCOMPARE(OsInfo::Instance()->getArchitectureString(), QStringLiteral("x86_64"));
         QCOMPARE(OsInfo::Instance()->getArchitecture(), OsInfo::Arch_x86_64);
-        // The architecture is also exposed as a Qt property, and OsVariant is registered with the
-        // meta-object system, so its key names can be read at run time.
+        // The architecture is also exposed as a Qt property.
         QCOMPARE(OsInfo::Instance()->property("architecture").toInt(), int(OsInfo::Arch_x86_64));
+    }
+
+    // Depends on no particular CPU, so these checks stay out of realHost and its skip.
+    void introspection()
+    {
+        // OsVariant is registered with the meta-object system, so its key names can be read at
+        // run time.
         QCOMPARE(QMetaEnum::fromType<OsInfo::OsVariant>().valueToKey(OsInfo::OS_GNULinux), "OS_GNULinux");
+        QCOMPARE(OsInfo::Instance()->property("operatingsystem").toInt(), int(OsInfo::OS_GNULinux));
+        // The property follows the currentArchitecture hook, not the CPU of the test machine.
+        HostOsInfo info(QStringLiteral("i686"));
+        QCOMPARE(info.property("architecture").toInt(), int(OsInfo::Arch_i686));
     }
 };
 
